Several failures in the desktop asset tests say that something is wrong but not where. The PNG round trip shows two flat byte lists, the unreadable-file checks do not always say which file was being read, and the mesh checks give a bare shape number without the triangle or vertex. A mismatched icon has no readable name. A triangle's first two indices are also used unchecked, so a bad one may crash the test instead of failing it. Make these failures identify the pixel, file, shape, triangle, vertex or icon concerned, and keep every existing check.

The checks in these tests are sound, but several of them produce failure output that a reader has to decode by hand. These tests cover pixels, meshes and name lookups, where the useful question after a failure is which element is wrong. I want the message to answer that directly, so that a failure seen only in a build log is enough to start work on the code at fault.

The PNG round trip ends with `EXPECT_EQ(back.pixels, image.pixels)`. For a 3 by 2 image at four bytes a pixel, a mismatch prints two flat lists of 24 bytes. Suppose the byte at index 15 comes back as 255 where 40 was written. The present output leaves the reader to find that position in both lists and then divide it into a pixel and a channel. With a row of 12 bytes, index 15 is column 0, row 1, channel A, so the new message can say exactly that, followed by "read 255, written 40".

I keep the whole-vector comparison and only attach a description to it. Replacing it with a comparison per pixel would be possible, but the vector comparison already covers a length difference, and one failure is easier to read than many. The description therefore has to cope with buffers of unequal length. It walks only the bytes that both buffers hold, and if those agree it reports the two sizes. The row length comes from the written image, whose width the test sets to 3, so the division is safe even if the width read back is wrong.

The loop over unreadable files runs the same checks for `notes.png` and `missing.png`. If `readPng` accepted one of them, the `EXPECT_FALSE` failure would quote the source expression, which is identical for both files. A `SCOPED_TRACE` with the path at the top of the loop body adds the file to any failure inside that iteration. I prefer this to appending the path to each assertion, because a check added to the loop later gets the same context without extra work.

In the triangle test the shape appears only as a number, and the two assertions at the top of the loop do not give even that. If the shape numbered 5 has an inward triangle, the present message says "shape 5", and the reader must count through `PrimitiveShape` to learn that it is `FigureSphere`. A trace built from a table of names gives "shape FigureSphere" for every assertion in that iteration, including the check that the index count divides by three, which now also prints the count.

`primitiveShapeFromName` cannot supply those names, since it maps a name to a shape and accepts only the names that scenes use, while the loop also covers the figures' own shapes. I therefore keep a small table in the order of the enum. A `static_assert` ties its length to `kPrimitiveShapeCount`, so adding a shape and raising the count without adding a name stops the build. It cannot detect two enumerators being swapped, and the comment on the table states that the order matters.

The index assertion has a more serious gap. It tests `m.indices[i + 2]` only, yet the lines right after it use `m.indices[i]` and `m.indices[i + 1]` to look up vertices as well. If a mesh has 24 vertices and a triangle's first index is 24, the present assertion passes as long as the third index is in range, and the lookup then reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a misleading result. Checking all three corners first turns it into an ordinary failure that names the corner and the triangle.

This is a slightly stronger check than before, but it asks for nothing new from a valid mesh, because an index list is only usable if each entry refers to an existing vertex. The fatal form of the assertion stays, since continuing after a bad index would bring back the very read that I want to avoid. Triangle numbers in the messages are `i / 3`, so a fault at index offset 36 is reported as triangle 12.

The winding check counts faulty triangles and reports the total. The total tells me how widespread the fault is, but not where it is or which of the two conditions failed. I store both dot products in named variables and describe the first faulty triangle with its three positions and both values. If a mesh has correct winding but a flipped normal, `face . outward` is positive and `face . normal` is negative, which points at the normals rather than the index order. Reporting only the first triangle keeps the log short when a whole shape is reversed, and the count still shows the extent. I keep the two `<= 0.0f` comparisons joined by `||` exactly as they are, so the same triangles are counted.

The normal length check already runs for each vertex, but its message repeats only the shape number. Looping by index lets it give the vertex number, the position and the normal itself. The 1e-3 tolerance does not change. A normal of (0, 0, 0) and one of (0, 2, 0) are different mistakes, and seeing the components separates them at once. The positions need a small text helper, because a raw `Vec3` has no readable output form here.

`IconKind` has a similar problem: it is a scoped enum without a printer, so gtest can show a raw value at best. The present message adds only the sprite name, which is blank for an empty string. I put the name in quotes and spell out both icons. I also print the result of `nameWords`, because icons are chosen by the words in a name. If "soundOff" gave `Sound`, the words would show whether the name was split wrongly or the wrong word took precedence.

For the icon names I use a `switch` instead of a table, because there is no count constant for `IconKind` that a table could be checked against. I also considered giving the enums a `PrintTo` overload in their own namespace, but that would affect how they print beyond these tests, and a local helper is enough. The descriptions for pixels and icons are built only when their assertion fails. What remains to verify is that the messages read well, which is best done by temporarily breaking an expected value in each test.

@@ -2,8 +2,10 @@
 // icons sprite names ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/desktop/IconNames.h"
@@ -21,6 +23,52 @@
     const fs::path dir = fs::temp_directory_path() / ("td_desktop_" + name + "_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// For failure messages: the first byte in which two images differ, by column, row and channel.
+// Only bytes that both hold are compared, so the sizes may differ.
+std::string firstPixelDifference(const RgbaImage& got, const RgbaImage& want) {
+    const std::size_t common = std::min(got.pixels.size(), want.pixels.size());
+    const std::size_t row = static_cast<std::size_t>(want.width) * 4;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        text << "first difference at column " << i % row / 4 << ", row " << i / row << ", channel " << "RGBA"[i % 4]
+             << ": read " << int(got.pixels[i]) << ", written " << int(want.pixels[i]);
+        return text.str();
+    }
+    text << "the first " << common << " bytes agree; read " << got.pixels.size() << ", written " << want.pixels.size();
+    return text.str();
+}
+
+// Names for failure messages, in the order of PrimitiveShape.
+constexpr const char* kShapeNames[] = {"Box",          "Sphere",        "Cylinder",   "Capsule",        "Plane",
+                                       "FigureSphere", "FigureCapsule", "FigureLimb", "FigureCylinder", "Head"};
+static_assert(std::size(kShapeNames) == kPrimitiveShapeCount, "every shape needs a name here");
+
+std::string vecText(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+const char* iconName(IconKind icon) {
+    switch (icon) {
+        case IconKind::None: return "None";
+        case IconKind::Pause: return "Pause";
+        case IconKind::Play: return "Play";
+        case IconKind::Home: return "Home";
+        case IconKind::Restart: return "Restart";
+        case IconKind::Close: return "Close";
+        case IconKind::Lock: return "Lock";
+        case IconKind::Star: return "Star";
+        case IconKind::FastForward: return "FastForward";
+        case IconKind::SwitchOn: return "SwitchOn";
+        case IconKind::SwitchOff: return "SwitchOff";
+        case IconKind::Sound: return "Sound";
+        case IconKind::Check: return "Check";
+    }
+    return "unknown";
 }
 
 TEST(Png, WrittenPixelsReadBackTheSame) {
@@ -38,7 +86,7 @@
     ASSERT_TRUE(readPng(file.string(), back, error)) << error;
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_EQ(back.pixels, image.pixels) << firstPixelDifference(back, image);
 }
 
 TEST(Png, AFileThatIsNoPngIsAnErrorNamingIt) {
@@ -48,6 +96,7 @@
     // opened.
     std::ofstream(dir / "notes.png") << "this is not a picture";
     for (const fs::path& file : {dir / "notes.png", dir / "missing.png"}) {
+        SCOPED_TRACE("reading " + file.string());
         RgbaImage out;
         std::string error;
         EXPECT_FALSE(readPng(file.string(), out, error));
@@ -95,11 +144,16 @@
 TEST(PrimitiveMeshes, TrianglesFaceOutwardsWithUnitNormals) {
     // The cast below needs the shapes to be numbered from 0 without gaps.
     for (int s = 0; s < kPrimitiveShapeCount; ++s) {
+        SCOPED_TRACE(std::string("shape ") + kShapeNames[s]);
         const MeshData m = makePrimitive(static_cast<PrimitiveShape>(s));
-        ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices";
         int inward = 0;
+        std::ostringstream firstInward;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            // All three corners, so that a bad index is reported here instead of being used below.
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(m.indices[i + k], m.vertices.size()) << "corner " << k << " of triangle " << i / 3;
+            }
             const MeshVertex& a = m.vertices[m.indices[i]];
             const MeshVertex& b = m.vertices[m.indices[i + 1]];
             const MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -113,10 +167,24 @@
             // as its outward direction. The plane runs through the origin, where that product
             // would be 0, so it is given straight up instead.
             const Vec3 outward = static_cast<PrimitiveShape>(s) == PrimitiveShape::Plane ? Vec3{0, 1, 0} : centre;
-            if (glm::dot(face, outward) <= 0.0f || glm::dot(face, a.normal) <= 0.0f) ++inward;
+            const float alongOutward = glm::dot(face, outward);
+            const float alongNormal = glm::dot(face, a.normal);
+            if (alongOutward <= 0.0f || alongNormal <= 0.0f) {
+                // The first one shows where to look; the count shows how far the fault goes.
+                if (inward == 0) {
+                    firstInward << "first is triangle " << i / 3 << ": " << vecText(a.position) << " " << vecText(b.position)
+                                << " " << vecText(c.position) << ", face . outward = " << alongOutward
+                                << ", face . normal = " << alongNormal;
+                }
+                ++inward;
+            }
         }
-        EXPECT_EQ(inward, 0) << "shape " << s;
-        for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << "shape " << s;
+        EXPECT_EQ(inward, 0) << firstInward.str();
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const MeshVertex& v = m.vertices[i];
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f)
+                << "vertex " << i << " at " << vecText(v.position) << ", normal " << vecText(v.normal);
+        }
     }
 }
 
@@ -134,7 +202,11 @@
         {"restart2", IconKind::Restart},   {"lockedLevel", IconKind::Lock},  {"button", IconKind::None},
         {"one", IconKind::None},           {"", IconKind::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(iconFor(c.sprite), c.icon) << c.sprite;
+    for (const Case& c : cases) {
+        const IconKind got = iconFor(c.sprite);
+        EXPECT_EQ(got, c.icon) << '"' << c.sprite << "\" gives " << iconName(got) << ", expected " << iconName(c.icon)
+                               << ", words " << ::testing::PrintToString(nameWords(c.sprite));
+    }
     // An underscore or a capital after a small letter starts a new word, words come out in small
     // letters, and the digit is dropped.
     EXPECT_EQ(nameWords("soundOff_btn2"), (std::vector<std::string>{"sound", "off", "btn"}));
